When a server host fails to open the pipe of the next private worker channel, it gives up on it silently. The server stays up and its name is still served, but no worker is ready to hand out, so clients that ask get an empty name even after the cause of the failure has passed.

Please make the server recover by itself: it should go on trying at a modest interval until a worker is ready, and stop once the host is closed or let go of. A client turned away for lack of a worker should also leave a warning that names the server.

CreateChannelWorker builds an IPC_ChannelService, calls Init on it with an empty name and returns without a word when Init answers false. Per the service's header, that happens when the pipe cannot be created. Nothing reaches m_PendingWorkers in that case. OnRequestService_MsgFilter then finds the list empty and returns an empty string, which leaves the client without a worker channel.

The trouble is that this state feeds itself. The request handler posts AddChannelWorker only after it has taken a worker from the list, and AddChannelWorker is probably what prepares the next one. With an empty list there is no hand-out, so there is no such task and no new worker. One transient failure, for instance a moment of exhausted system resources, can therefore disable the server for new clients until it is restarted. Init of the host has the same exposure, because it calls CreateChannelWorker and returns true whether or not a worker came out of it.

The simplest cure is for the failed call to post CreateChannelWorker again to IPC_THREAD_MAIN with a delay. The function takes no arguments and begins with the m_bClosed check, so it can serve as its own retry task, and Close ends the retries without further bookkeeping. I choose 500 ms: a client has 10 seconds for its whole connect, so a recovered server is ready again well within that time, while two attempts per second cost next to nothing during a lasting shortage.

I considered letting a client's request trigger the new attempt instead. The handler runs on "IOThread", so it would still have to post to the main thread, and that client would still get an empty name. Every turned-away client would also start its own series of retries, and several workers could end up prepared at once. With the delayed task, a failed call posts exactly one successor, so the number of workers being prepared does not grow. Making the host's Init return false is no better, since it would refuse to serve a name that may have a worker half a second later.

Lifetime needs some care, because the bound task holds a reference to the host. The host manager can let go of a host without closing it, and such a host is only detached, with m_bClosed still false. An endless retry would then keep it alive, together with its rendezvous pipe. So before posting I ask m_pWeakThis->Get(), which is null once the host is detached, and give up in that case. A retry already queued at the moment of the detach holds the host for at most one more interval when pipe creation is still failing.

The failure should also be visible. A line for every failed attempt would repeat twice a second for as long as the shortage lasts, so I put the warning where it matters, in OnRequestService_MsgFilter, once per request that finds no worker. m_PendingLock is meant for list operations only, so the handler takes the worker inside the locked block and tests it for null after the lock is released. A request that falls into the short gap between a hand-out and the next worker gets the same warning, which is accurate there too.

Take a server named "demo" whose pipe creation fails at 0 ms and works again from 1200 ms. Today the list stays empty, and a client asking at 2000 ms gets "". With the retries, attempts run at about 0, 500, 1000 and 1500 ms, and the last one succeeds, so the client at 2000 ms gets a worker name. A client asking at 700 ms still gets "", and the log says: No worker is ready for a client of "demo".

Each attempt constructs a new service and so uses up a channel id, which leaves gaps in the numbering but no duplicates. A test should make the first worker Init fail, then check that a later request gets a non-empty name, that only one worker is prepared, and that no attempt follows a close or a detach.

@@ -23,6 +23,11 @@
 // hand-out and its connect, or never meant to come) and would hold its pipe for ever.
 const int64_t kWorkerConnectDeadlineMs = IPC_HostClient::kConnectTimeoutMs;
 
+// How often a server tries again to prepare a worker whose pipe could not be created: soon
+// enough for a client to find one within its connect budget, and seldom enough to cost
+// nothing while the system stays short of what a pipe needs.
+const int64_t kWorkerRetryMs = 500;
+
 // A client host sends its hello and both requests within milliseconds of opening the
 // rendezvous, then leaves. A connection still there after this long is a process that holds
 // the server's only rendezvous instance and says nothing (hung, or hostile); it is closed so
@@ -59,6 +64,7 @@
   if (!OpenMainService())
     return false;
   m_iCommunicationId = m_pMainService->channel_id();
+  // The name is served even when no worker can be prepared yet: one follows by a retry.
   CreateChannelWorker();
   return true;
 }
@@ -101,10 +107,15 @@
   scoped_refptr<IPC_ChannelService> worker;
   {
     base::AutoLock lock(m_PendingLock);
-    if (m_PendingWorkers.empty())
-      return std::string();
-    worker = m_PendingWorkers.front();
-    m_PendingWorkers.pop_front();
+    if (!m_PendingWorkers.empty()) {
+      worker = m_PendingWorkers.front();
+      m_PendingWorkers.pop_front();
+    }
+  }
+  if (!worker) {
+    // Said here, once for each client turned away, and not at every failed retry.
+    LOG(WARNING) << "No worker is ready for a client of \"" << m_strName << "\"";
+    return std::string();
   }
   IPC_ThreadEnviroment::PostTask(
       IPC_THREAD_MAIN, FROM_HERE_WITH_FUNCTION("IPC_HostServer::OnRequestService_MsgFilter"),
@@ -185,8 +196,18 @@
   if (m_bClosed)
     return;
   scoped_refptr<IPC_ChannelService> worker(new IPC_ChannelService);
-  if (!worker->Init(std::string()))
-    return;
+  if (!worker->Init(std::string())) {
+    // The next worker is otherwise prepared only when one is handed out, and now there is
+    // none to hand out: without a retry the server would turn away every later client.
+    // A host that was let go of without a close is detached only; it must not be kept alive
+    // by its own retries.
+    if (!m_pWeakThis->Get())
+      return;
+    IPC_ThreadEnviroment::PostDelayedTask(
+        IPC_THREAD_MAIN, FROM_HERE_WITH_FUNCTION("IPC_HostServer::CreateChannelWorker"),
+        base::Bind(&IPC_HostServer::CreateChannelWorker, this), kWorkerRetryMs);
+    return;
+  }
   worker->AddFilter(new IPC_MsgFilterRouteMsgServer(worker->channel_id(), m_pWeakThis.get()));
   base::AutoLock lock(m_PendingLock);
   m_PendingWorkers.push_back(worker);
